The order book tests share static state, but TearDown only clears the store. The pending book's sort key extractor and change journal are set back by hand at the end of a test body, which a failed fatal assertion skips, and no column comparer is set back there. Every fixture test should start and leave with none of these settings on the pending book, so one failure cannot distort later results.

The fixture's TearDown calls AppOrderBook::Clear() and nothing more. Clear() empties the books, lists and flags, but by its contract it keeps the sort key extractor and the column comparer, and it leaves the journal as it was set. The opening comment therefore makes each test responsible for setting these back, and the sorted-order test does so in its last two statements. That is the weak point: a failed ASSERT returns from the test body, so those statements never run. They also do not mention the comparer, which the journal test probably installs as well.

ResetHostForTest in SetUp closes only part of the gap. It switches the journal off for both books, but it does not touch the extractor or the comparer. A leftover extractor then decides how the next test's MultiColSortData orders the rows, and without an extractor the store falls back to whatever comparer is still there. The result of one test can so depend on which tests ran before it and on whether they passed, which makes a single real failure look like several.

I put the reset into one static fixture helper, ResetPendingBook, and call it from both SetUp and TearDown. gtest runs TearDown after a fatal assertion in the body, so the early return no longer matters. Calling it from SetUp too protects against settings left by tests outside this fixture, since ResetHostForTest does not remove them. A scope guard inside the sorted-order test would cover only that test, and extending ResetHostForTest would reach far more tests than this problem needs. I limit the helper to the pending book; whether any test here configures the GTD book still has to be checked, but I expect none does.

Order matters a little inside the helper. It first stops keeping the book sorted, because a test that ends early may not have reached its own StopKeepingSorted call. It then removes the extractor and the comparer, switches the journal off, and calls Clear() last, so that any request flag raised on the way is emptied too. TearDown thus still clears both books as it does today. The manual reset at the end of the sorted-order test becomes redundant and goes, and the opening comment has to describe the new arrangement.

The new test should pin the helper itself, without relying on test order. It installs SideAndPriceKeys and a price comparer, turns the journal on, calls the helper, and then adds RefNos 1, 2 and 3 with prices 2, 3 and 1. Sorting by column 1 ascending with either setting still in place, which is what Clear() alone leaves, gives RefNos 3, 1, 2. After the helper the book has neither, and MultiColSortData is documented to leave such a book as it is, so the displayed order must stay 1, 2, 3. The journal must also report that it is not enabled.

@@ -3,8 +3,8 @@
  * vctDisplayedOrderBook and the RefNo map, how the per-book change journal is read through Since
  * and IndexOf, how a book kept sorted matches a fresh stable sort under random changes, and how
  * the average fill price is taken from CInMemTradeInfo. The store is shared static state, so each
- * fixture test starts from ResetHostForTest and clears the store in TearDown, and the tests that
- * change extractors or the journal set them back themselves.
+ * fixture test starts from ResetHostForTest, and the fixture takes back the pending book's sort
+ * keys, comparer and journal before and after it, even when the test stops at a failed ASSERT.
  */
 #include "host/AppOrderBook.h"
 
@@ -22,8 +22,20 @@
 
 class AppOrderBookTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetHostForTest(); }
-  void TearDown() override { AppOrderBook::Clear(); }
+  void SetUp() override {
+    ResetHostForTest();
+    ResetPendingBook();
+  }
+  void TearDown() override { ResetPendingBook(); }
+
+  // Clear keeps the extractor, the comparer and the journal setting, so they are taken back here.
+  static void ResetPendingBook() {
+    AppOrderBook::StopKeepingSorted(BookKind::Pending);
+    AppOrderBook::SetSortKeyExtractor(BookKind::Pending, {});
+    AppOrderBook::SetColumnComparer(BookKind::Pending, {});
+    AppOrderBook::SetChangeJournal(BookKind::Pending, false);
+    AppOrderBook::Clear();
+  }
 
   // Only RefNo, side and price are set; every other field keeps its default.
   static OrderBookDetails Order(std::uint32_t refNo, const char* side, double price) {
@@ -208,9 +220,22 @@
     // reordered.
     EXPECT_FALSE(AppOrderBook::SettleSortedOrder(BookKind::Pending)) << "a view that stopped sorting keeps its order";
   }
-  // Sets the pending book back to no extractor and no journal for the tests that follow.
-  AppOrderBook::SetSortKeyExtractor(BookKind::Pending, {});
-  AppOrderBook::SetChangeJournal(BookKind::Pending, false);
+}
+
+// With a surviving extractor or comparer the sort below would give 3, 1, 2.
+TEST_F(AppOrderBookTest, the_fixture_reset_takes_back_sort_keys_comparer_and_journal) {
+  AppOrderBook::SetSortKeyExtractor(BookKind::Pending, &SideAndPriceKeys);
+  AppOrderBook::SetColumnComparer(BookKind::Pending, [](const OrderBookDetails& a, const OrderBookDetails& b, int) {
+    return a.Price < b.Price ? -1 : a.Price > b.Price ? 1 : 0;
+  });
+  AppOrderBook::SetChangeJournal(BookKind::Pending, true);
+  ResetPendingBook();
+  EXPECT_FALSE(AppOrderBook::ChangeLog(BookKind::Pending).Enabled());
+
+  const double prices[] = {2, 3, 1};
+  for (std::uint32_t i = 0; i < 3; ++i) AppOrderBook::AddOrder(BookKind::Pending, Order(i + 1, "BUY", prices[i]));
+  AppOrderBook::MultiColSortData({{1, true}});
+  EXPECT_EQ(DisplayedRefNos(), (std::vector<std::uint32_t>{1, 2, 3})) << "nothing left to sort by";
 }
 
 // A plain test, so it resets the host itself and empties the trade table before and after.
